When a triggered shortcut goes wrong, the log always blames the handler, even if the refresher failed and no handler ran. The stack trace with the message is also useless: it is taken when the failure is logged, from the event loop, so it shows nothing of what started the action.

Please make the warning say whether the refresher or the handler failed. If the action threw straight away, the trace should lead back to what started it. Failures that arrive later should carry no trace. The wording for handler failures and the never-failing result must stay as they are.

A trigger with a refresher has two steps, and today both end in the same place. `onTriggered` starts the refresher with `invoke`, chains the handler lookup with `async::then`, and passes the combined future to `logFailures`. A failed refresher fails the result of `async::then` directly, and the lambda that would call `runHandler` does not run. `logFailures` then receives one error with no sign of its source, and its message is fixed as "handler failed for".

That message sends the reader to the wrong code. Suppose the refresher of `toggle_mute` returns a future that fails. The present warning is "shortcut_triggered: handler failed for toggle_mute: " followed by the error text, although no handler was started. Refreshers are registered by the toolbar for whole groups of ids, while handlers are registered per action, so the two kinds of fault probably have quite different causes.

The stack trace has a separate problem. `captureStackTrace` returns the calling thread's stack, and it is called inside the callback given to `async::onFinished`, which by its contract always runs from the event loop. Whatever failed, the trace therefore shows the watcher's delivery and nothing about the trigger. This holds even for an action that throws synchronously, because `invoke` turns the throw into a failed future and drops the one moment when the stack is still informative.

So two facts have to travel with the error: which step failed, and the stack if the step threw before returning a future. The signature of `logFailures` is declared in the header and takes only the action id and the future, and I want to leave the header alone. An exception type local to this file fits that limit. `StepError` holds the step, the original error as an `std::exception_ptr`, and an optional trace, and it passes through a `QFuture` like any other exception.

`invoke` now takes the step as its first argument. In its catch block it wraps the current exception in a `StepError` together with a trace captured right there. The frames of the action itself are already unwound at that point, but the callers of `invoke` are still on the stack. For a refresher, or for a handler without one, that means the code that called `onTriggered`. For a handler that runs after a refresher, it means the callback that received the refresher's result, which is still what started it.

For an asynchronous failure no stack is worth printing, so I leave the trace out. The alternative is to capture a trace at the start of every trigger and keep it in case something fails later. That would make each successful key press pay for a capture that is almost always thrown away, and the step and the action id already identify the code to look at.

An asynchronous refresher failure needs marking after the fact, and `async::then` offers no hook for that: it forwards the source error unchanged. I considered wrapping each step's future in a further future that does the marking. That would put another trip through the event loop between the refresher finishing and the handler starting. Instead, `onTriggered` uses `async::onFinished` with a promise of its own, so the refresher's outcome is examined in the same callback that goes on to the handler.

`QFuture::onFailed` looks shorter, but it attaches a continuation to the very future the action returned. A QFuture supports only one continuation, and an action may hand out a copy of a future that its owner has already chained. The watcher behind `async::onFinished` has no such conflict, and it is what this code relies on already.

Some behaviour of `async::then` has to be reproduced by hand. It keeps a `QPointer` to the guard, because the continuation might destroy the guard before the next watcher is made. A handler that closes its session could do that to this model, so I hold `self` and pass `self.data()` once `runHandler` has returned; a null guard simply gives a watcher without a parent. The checks for a replaced refresher and for a closed session stay in front of the handler, and both still finish the trigger quietly.

`StepError::of` covers the mix of marked and unmarked errors. It returns an existing `StepError` unchanged and wraps anything else as a failure of the step passed in. `onTriggered` calls it with the refresher step, so an error already marked by `invoke` keeps its trace. `logFailures` calls it with the handler step, which is right because the only unmarked errors that reach it are later failures of a handler. A cancelled future still counts as a failure, since `async::errorOf` reports it as one, and a cancelled refresher is now named as the refresher.

With the new lines, the `toggle_mute` refresher whose future fails produces "shortcut_triggered: refresher failed for toggle_mute: " plus the error text, with no trace after it. If the `toggle_mute` handler throws before returning a future, the warning still begins "shortcut_triggered: handler failed for toggle_mute: ", and the trace on the following lines now comes from `invoke`. The text of the original error is still produced by `coreErrorText`, applied to the stored cause and not to the wrapper. In both cases `logFailures` finishes its promise without an exception, so callers that wait for a trigger get the same successful result.

Tests should pin four failures, each with its expected warning: a refresher that throws, a refresher whose future fails, a handler that throws, and a handler whose future fails. Each should also check that the returned future succeeds, and the two refresher cases should check that a registered handler is not called. For the trace, it is enough to check that something follows the first line after a synchronous throw, assuming `captureStackTrace` yields text on the test platform, and that nothing follows it after a later failure. The frames themselves depend on the build, so I would not match them.

@@ -2,10 +2,15 @@
  * Keeps handlers and refreshers in two tables keyed by action id, and turns a trigger into a
  * future whose failures end up in the log. A trigger runs its refresher, then looks the handler up
  * afresh, since the refresher may have replaced it. Both kinds of action start through invoke, and
- * their outcome passes through logFailures. Registering and triggering do nothing once the session
- * is closed, while removal still works.
+ * their outcome passes through logFailures, which names the step that failed: a StepError carries
+ * that fact through the futures. Registering and triggering do nothing once the session is closed,
+ * while removal still works.
  */
 #include "ShortcutModel.h"
+
+#include <exception>
+
+#include <QPromise>
 
 #include "binding/CoreErrors.h"
 #include "binding/StackTrace.h"
@@ -19,15 +24,62 @@
 
 namespace {
 
-/// Runs an action, turning a synchronous throw into a failed future.
-QFuture<void> invoke(const std::function<QFuture<void>()> &action)
+/// The two steps of a trigger.
+enum class TriggerStep { Refresher, Handler };
+
+/// The failure of one step of a trigger: which step it was, the error it ended with and, when the
+/// step threw before it returned a future, the stack it was started from.
+class StepError : public std::exception
+{
+public:
+    StepError(TriggerStep step, std::exception_ptr cause, QString trace = {})
+        : m_step(step)
+        , m_cause(std::move(cause))
+        , m_trace(std::move(trace))
+    {
+    }
+
+    /// `error` itself when it is a StepError already, else `error` as a later failure of `step`.
+    static StepError of(const std::exception_ptr &error, TriggerStep step)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const StepError &marked) {
+            return marked;
+        } catch (...) {
+            return StepError(step, error);
+        }
+    }
+
+    /// The log text of the failure, with the trace on the lines below when there is one.
+    QString text(const QString &actionId) const
+    {
+        const QString step = m_step == TriggerStep::Refresher ? u"refresher"_s : u"handler"_s;
+        QString line = u"shortcut_triggered: "_s + step + u" failed for "_s + actionId + u": "_s
+                + coreErrorText(m_cause);
+        if (!m_trace.isEmpty())
+            line += u"\n"_s + m_trace;
+        return line;
+    }
+
+    const char *what() const noexcept override { return "a step of a shortcut trigger failed"; }
+
+private:
+    TriggerStep m_step;
+    std::exception_ptr m_cause;
+    QString m_trace;
+};
+
+/// Runs the action of a step, turning a synchronous throw into a future failed with a StepError.
+QFuture<void> invoke(TriggerStep step, const std::function<QFuture<void>()> &action)
 {
     // An action may throw before it has a future to return; caught here, that takes the same path
-    // as a later failure.
+    // as a later failure. Only here does the stack still show what started the action.
     try {
         return action();
     } catch (...) {
-        return async::failed(std::current_exception());
+        return async::failed(std::make_exception_ptr(
+            StepError(step, std::current_exception(), captureStackTrace())));
     }
 }
 
@@ -91,16 +143,32 @@
     const ActionPtr refresher = m_refreshers.value(actionId);
     if (!refresher)
         return logFailures(actionId, runHandler(actionId));
-    QFuture<void> refreshed = invoke(*refresher);
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> outcome = promise->future();
+    const QPointer<ShortcutModel> self(this);
+    // async::then would pass a refresher's error on unmarked, to be taken for the handler's.
     // Capturing the pointer keeps the old refresher alive until the comparison, so a newer one
     // cannot reuse its address and pass for it.
-    return logFailures(
-        actionId, async::then(refreshed, this, [this, actionId, refresher]() -> QFuture<void> {
+    async::onFinished(invoke(TriggerStep::Refresher, *refresher), this,
+        [this, self, promise, actionId, refresher](QFuture<void> refreshed) {
+            if (std::exception_ptr error = async::errorOf(refreshed)) {
+                promise->setException(
+                    std::make_exception_ptr(StepError::of(error, TriggerStep::Refresher)));
+                promise->finish();
+                return;
+            }
             // A menu rebuilt meanwhile registered handlers for a newer state.
-            if (m_refreshers.value(actionId) != refresher || !isSessionOpen())
-                return async::done();
-            return runHandler(actionId);
-        }));
+            if (m_refreshers.value(actionId) != refresher || !isSessionOpen()) {
+                promise->finish();
+                return;
+            }
+            const QFuture<void> handled = runHandler(actionId);
+            // The handler may have destroyed this model, so only `self` is safe to use now.
+            async::onFinished(handled, self.data(),
+                [promise](QFuture<void> ended) { async::settleFrom(*promise, ended); });
+        });
+    return logFailures(actionId, outcome);
 }
 
 QFuture<void> ShortcutModel::runHandler(const QString &actionId)
@@ -111,7 +179,7 @@
         qCDebug(lcInput).noquote() << u"shortcut_triggered: no handler for "_s + actionId;
         return async::done();
     }
-    return invoke(*handler);
+    return invoke(TriggerStep::Handler, *handler);
 }
 
 QFuture<void> ShortcutModel::logFailures(const QString &actionId, QFuture<void> work)
@@ -121,8 +189,9 @@
     QFuture<void> result = promise->future();
     async::onFinished(work, this, [promise, actionId](QFuture<void> finished) {
         if (std::exception_ptr error = async::errorOf(finished)) {
-            qCWarning(lcInput).noquote() << u"shortcut_triggered: handler failed for "_s + actionId
-                    + u": "_s + coreErrorText(error) + u"\n"_s + captureStackTrace();
+            // Only a handler's later failure arrives here without a StepError around it.
+            qCWarning(lcInput).noquote()
+                << StepError::of(error, TriggerStep::Handler).text(actionId);
         }
         // Reached after a failure too: the promise finishes without receiving the exception.
         promise->finish();
